Our programs do not link libcurl directly; they reach it through the forwarding entry points in this file, and those do not cover the multi interface. Code that wants to run several transfers on one thread therefore fails to link in builds without sanitizers.

Please make the multi interface usable in the same lazy way: adding and removing transfers, setting multi options, polling and waking the poll, reading finished transfers and error texts, and driving transfers from an external event loop. libcurl must still load only on first use, and existing easy-interface calls must behave as before.

The programs are linked against stand-ins for the curl functions, and each stand-in finds the library's own function on its first call. The comment at the top states the consequence: builds without sanitizers do not link the library, so a curl function without an entry here fails their link. There is no entry for any curl_multi_* function. A caller that wants several transfers in flight at once must therefore use one blocking curl_easy_perform per thread, or come here first.

Most of the gap closes with QM_CURL_FORWARD, because most multi functions have fixed parameters. The macro defines the function with its declared signature, resolves the real one through decltype(&name), and passes the arguments on. If I get a parameter wrong, the definition either conflicts with the declaration in curl.h or becomes a C++ overload that makes decltype(&name) ambiguous, so mistakes should show up at compile time. That is a good reason to use the macro and not write bodies by hand.

curl_multi_setopt is the exception, since it is variadic. A C variadic function cannot pass its arguments on as they are, so the stand-in has to read the one argument with the right type and pass it again. curl_easy_setopt already does this by comparing the option with the CURLOPTTYPE_ bounds: below CURLOPTTYPE_OBJECTPOINT it reads a long, then a void*, then a function pointer, then a curl_off_t, and from CURLOPTTYPE_BLOB upwards a void* again. libcurl declares its multi options with the same type bases, so the same decision is right for both interfaces.

I could copy that chain into the new function, but then two copies would have to agree on every bound. If libcurl ever gains another option range, one of them would probably be missed. I prefer to move the chain into a small template, setOption, in the unnamed namespace, and let both functions call it. The template deduces the return code, handle and option types from the real function pointer, so neither caller needs a cast. A macro would also work, but a template is easier to read and is type-checked as written.

Handing the va_list to a helper is allowed. After the helper has used va_arg on it, the caller may no longer read from it, but it must still call va_end, and that is all both callers do. Each of them keeps its own va_start and va_end, so these remain paired in one function as the language requires. The lookup of the real function stays before va_start, so an exception from a library that cannot be loaded still leaves no started va_list behind.

For existing callers the results stay the same. With CURLOPT_TIMEOUT_MS and 5000L, the present chain takes the first branch, reads a long and forwards 5000; setOption compares with the same first bound, reads the same type and forwards 5000. For the multi interface, CURLMOPT_SOCKETFUNCTION with a callback has no function to link against today. With the new entry it falls between CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T, so it is read as a function pointer and reaches the library as one.

The set of functions follows the two ways of driving a multi handle. A simple loop needs curl_multi_perform, curl_multi_poll or curl_multi_wait, curl_multi_wakeup to interrupt a poll from another thread, and curl_multi_info_read for finished transfers. An event loop needs curl_multi_socket_action, curl_multi_assign and curl_multi_timeout. I leave out curl_multi_fdset, because curl_multi_poll does the same job without select's limit on descriptor numbers, and the top comment should say so to prevent surprise. curl_multi_setopt also needs an #undef beside the others, because curl.h may wrap it in a macro of the same name.

One risk to consider is that libcurl calls its own multi functions inside curl_easy_perform. If a program both links the library and contains these definitions, such an internal call could land in our stand-in. That is harmless: LazyLibrary::entry looks the name up with dlsym on the library's own handle, not in the global scope, so the stand-in reaches the real function and does not call itself. Loading also stays lazy, since no new entry touches the library before it is called. A library that lacks one of these functions causes the same std::runtime_error as for any other entry, on the first call to that function.

A test should add two easy handles to one multi handle, loop over curl_multi_perform and curl_multi_poll until nothing is running, and expect two CURLMSG_DONE messages from curl_multi_info_read. A second test should set a timer callback and its data pointer through curl_multi_setopt and check that the callback receives that pointer, which covers the function pointer and object pointer ranges. Setting CURLMOPT_MAXCONNECTS and expecting CURLM_OK covers the long range. The easy options are probably exercised already by the existing HTTP code, but one long option and one curl_off_t option on an easy handle would pin down the shared chain directly.

@@ -3,7 +3,9 @@
 // runs, which a process serving an SFTP or SMB mount never needs. The programs are linked against
 // the entry points below instead of the library; each one finds the library's own on first use and
 // forwards to it. A curl_* function newly called anywhere needs its entry here: builds without
-// sanitizers do not link the library, so a missing one fails their link.
+// sanitizers do not link the library, so a missing one fails their link. The multi interface has
+// its entries too, so that one thread can run several transfers at once; curl_multi_fdset is left
+// out, since curl_multi_poll does its work without select's limit on descriptor numbers.
 #include <curl/curl.h>
 
 #include "Platform/LazyLibrary.hpp"
@@ -15,9 +17,21 @@
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
 #undef curl_share_setopt
+#undef curl_multi_setopt
 
 namespace {
 constexpr qm::platform::LazyLibrary curl("libcurl.so.4");
+
+// Passes the one argument after `option` on to `real`. The option's range names the argument's
+// type; the easy and the multi interface number their options in the same ranges.
+template <class Code, class Handle, class Option>
+Code setOption(Code (*real)(Handle*, Option, ...), Handle* h, Option option, va_list ap) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return real(h, option, va_arg(ap, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) return real(h, option, va_arg(ap, void*));
+    if (option < CURLOPTTYPE_OFF_T) return real(h, option, va_arg(ap, void (*)()));
+    if (option < CURLOPTTYPE_BLOB) return real(h, option, va_arg(ap, curl_off_t));
+    return real(h, option, va_arg(ap, void*));
+}
 }  // namespace
 
 #define QM_CURL_FORWARD(ret, name, params, args) QM_FORWARD_TO_LIBRARY(curl, ret, name, params, args)
@@ -33,6 +47,24 @@
 QM_CURL_FORWARD(void, curl_free, (void* p), (p))
 QM_CURL_FORWARD(CURLSH*, curl_share_init, (void), ())
 QM_CURL_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH * sh), (sh))
+QM_CURL_FORWARD(CURLM*, curl_multi_init, (void), ())
+QM_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m))
+QM_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h))
+QM_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h))
+QM_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running))
+QM_CURL_FORWARD(CURLMcode, curl_multi_wait,
+                (CURLM * m, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
+                (m, extra, count, timeoutMs, ready))
+QM_CURL_FORWARD(CURLMcode, curl_multi_poll,
+                (CURLM * m, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
+                (m, extra, count, timeoutMs, ready))
+QM_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * m), (m))
+QM_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* queued), (m, queued))
+QM_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code))
+QM_CURL_FORWARD(CURLMcode, curl_multi_timeout, (CURLM * m, long* timeoutMs), (m, timeoutMs))
+QM_CURL_FORWARD(CURLMcode, curl_multi_assign, (CURLM * m, curl_socket_t fd, void* data), (m, fd, data))
+QM_CURL_FORWARD(CURLMcode, curl_multi_socket_action,
+                (CURLM * m, curl_socket_t fd, int events, int* running), (m, fd, events, running))
 QM_CURL_FORWARD(CURLU*, curl_url, (void), ())
 QM_CURL_FORWARD(void, curl_url_cleanup, (CURLU * u), (u))
 QM_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU * u, CURLUPart part, const char* text, unsigned int flags),
@@ -46,18 +78,7 @@
     static const auto real = curl.entry<decltype(&curl_easy_setopt)>("curl_easy_setopt");
     va_list ap;
     va_start(ap, option);
-    CURLcode rc;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = real(h, option, va_arg(ap, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        rc = real(h, option, va_arg(ap, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        rc = real(h, option, va_arg(ap, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        rc = real(h, option, va_arg(ap, curl_off_t));
-    } else {
-        rc = real(h, option, va_arg(ap, void*));
-    }
+    CURLcode rc = setOption(real, h, option, ap);
     va_end(ap);
     return rc;
 }
@@ -67,6 +88,15 @@
     va_list ap;
     va_start(ap, info);
     CURLcode rc = real(h, info, va_arg(ap, void*));
+    va_end(ap);
+    return rc;
+}
+
+CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+    static const auto real = curl.entry<decltype(&curl_multi_setopt)>("curl_multi_setopt");
+    va_list ap;
+    va_start(ap, option);
+    CURLMcode rc = setOption(real, m, option, ap);
     va_end(ap);
     return rc;
 }
